The station tests do not call `BroadcastToAll`, although `engine/radio.h` promises that one raising listener does not keep the notice from the later ones. Please cover that promise: listeners after a throw are still reached, the first exception comes back to the caller, `rmStop` still ends the walk, and a broadcast in which nobody throws reports no failure. Otherwise a regression there would pass unnoticed.

`TRadioStation` has two public ways to send a message. `Broadcast` lets an exception from a listener reach its caller, so the listeners after the throwing one miss the message. `BroadcastToAll` is documented in `engine/radio.h` as going on with the walk and returning the first exception as a `std::exception_ptr`, or `nullptr` when none was raised. No test here calls `BroadcastToAll`, so its contract rests on the header comment alone.

I want one new test, placed just before `GlobalStations`, with four listeners subscribed in the order a, b, c, d. The first two throw `std::runtime_error` with the different texts "first" and "second", the third leaves `rmStop` in the message, and the fourth only records that it was called. Two throwing listeners are needed because a single one cannot distinguish returning the first exception from returning the last. Ending with `rmStop` matters because the header describes the function as behaving like `Broadcast` apart from exceptions, so going on past a throw must not turn into ignoring a stop. One scenario covers all of this, and separate tests would mostly repeat the same subscriptions.

For message 1, `BroadcastToAll` should record "a", "b", "c", and the returned pointer should rethrow an exception whose `what()` is "first". With plain `Broadcast` the same listeners would give only "a" and an exception at the call, which is exactly the difference worth pinning down. If the walk overwrote the stored exception, the text would be "second", and if it ignored `rmStop`, "d" would appear in the record. At present neither mistake would be caught by a direct check of this function.

The destructor also broadcasts, with `rmStationClosing`, so I do not want the throwing handlers to be still subscribed at that point. Each of them therefore removes itself before it throws. This also checks that removals made during such a walk take effect, since `ListenerCount()` should then be 2. A second `BroadcastToAll` reaches only c, which stops the walk again, and returns `nullptr`, which covers the case without a failure. Apart from the message, the remaining handlers write only to `calls`, which has to be declared before the station so that it is still alive during the closing broadcast.

I compare the returned pointer with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so googletest never has to print a `std::exception_ptr`. The non-null check has to be an `ASSERT_TRUE`, because calling `std::rethrow_exception` with a null pointer is undefined behaviour. The test names `std::exception_ptr` and `std::runtime_error` directly, and the standard includes at the top are only `<string>` and `<vector>`. I will include `<exception>` and `<stdexcept>` there as well, so that the file does not depend on other headers for these types. The station itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,41 @@
     EXPECT_EQ(st.ListenerCount(), 1);
     st.Broadcast(1, nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Radio, BroadcastToAllGoesOnAfterAThrow)
+{
+    std::vector<std::string> calls;
+    TRadioStation st;
+    int a, b, c, d;
+    // a and b remove themselves before they throw, so neither is called by a later broadcast.
+    st.AddListener(&a, [&](TRadioStation &s, int16_t &, void *) {
+        calls.push_back("a");
+        s.RemoveListener(&a);
+        throw std::runtime_error("first");
+    });
+    st.AddListener(&b, [&](TRadioStation &s, int16_t &, void *) {
+        calls.push_back("b");
+        s.RemoveListener(&b);
+        throw std::runtime_error("second");
+    });
+    st.AddListener(&c, [&](TRadioStation &, int16_t &msg, void *) {
+        calls.push_back("c");
+        msg = rmStop; // ends this kind of broadcast too, so d is not called
+    });
+    st.AddListener(&d, [&](TRadioStation &, int16_t &, void *) { calls.push_back("d"); });
+    std::exception_ptr failure = st.BroadcastToAll(1, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(st.ListenerCount(), 2);
+    ASSERT_TRUE(failure != nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    calls.clear();
+    EXPECT_TRUE(st.BroadcastToAll(1, nullptr) == nullptr); // nobody throws any more
+    EXPECT_EQ(calls, std::vector<std::string>{"c"});
 }
 
 TEST(Radio, GlobalStations)
